CopyPlane() decides row by row whether to stream when a plane has padding. Rows shorter than 256 bytes go through the cache however large the plane is, and wider rows each pay for their own store fence. A bottom-up plane without padding is also copied row by row, although it is one run in memory. Please make the decision for the plane as a whole: padded planes with rows of 128 bytes or more should stream with one fence, and unpadded bottom-up planes should be one copy. Copied bytes, untouched padding and the routine chosen for each feature word must stay the same.

CopyPlane() asks ChooseCopyMemory() for a routine and then handles two cases. If both pitches equal width, the plane is one run, and the routine gets width times height bytes. Otherwise the routine is called once per row with width bytes. Under a feature word that selects CopyMemorySse2Stream, the outcome therefore depends on what that function does with a single row.

CopyMemorySse2Stream tests its own count first and hands anything below 256 bytes to CopyMemorySse2. That is sensible for an isolated copy, because a short run does not justify a fence. For a padded plane, however, the count is only one row, so the size of the plane never enters the decision. The existing comment in CopyPlane() already says that narrow rows can reach the 256 bytes when there is no padding, so two planes with the same picture size are treated differently just because one has a wider pitch.

The opposite cost appears with wide rows. Each call that streams issues an _mm_sfence(), so a padded plane pays one fence per row. The fence exists to order the streaming stores before a later store, such as a flag for another thread. Nothing inside CopyPlane() publishes a single row, so one fence after the last row gives the same guarantee to whoever uses the finished plane.

This matters for ordinary use. The frame output code copies luma and chroma planes with separate pitches and passes the surface pitch as the destination pitch for luma, so pitches that differ from the width are probably common there. Chroma rows are also the ones most likely to fall under 256 bytes while the plane itself is still large.

My approach is to separate the streaming of a run from its fence. A file-local streamRun() keeps the present body, including the aligned head, the 64-byte blocks and the tail, but issues no fence. CopyMemorySse2Stream keeps its threshold and signature, calls streamRun() and then fences. A second helper, streamPlane(), calls streamRun() for each row and fences once. The streaming loop still exists in one place, so the two entry points cannot drift apart.

I considered lowering the 256-byte threshold inside CopyMemorySse2Stream instead. That would change every isolated short copy made through the chosen routine, and it would still leave a fence on each row. Copying the padding along with the picture would make one run, but it would overwrite destination bytes that CopyPlane() promises to leave alone. ChooseCopyMemory() cannot make the decision either, since it sees only the feature word, and its return values are checked by tests. The decision belongs in CopyPlane(), which knows both dimensions.

Streaming very narrow rows is not worthwhile. The destination must be brought to a 16-byte boundary at the start of each row, and that head can take 15 bytes. A 64-byte row whose head takes 5 bytes has 59 left, so no 64-byte block is streamed at all. I set a minimum row of 128 bytes: even after the longest head, 113 bytes remain, which guarantees at least one streamed block. The whole plane must also reach the existing 256 bytes, so a single padded row of 200 bytes keeps the ordinary vector copy.

Take a plane of 176 by 144 bytes with a destination pitch of 192, a source pitch of 208 and an aligned destination. Today CopyPlane() makes 144 calls of 176 bytes, each below 256, and all of them fall back to CopyMemorySse2. With the new rule the row passes 128 and the plane's 25344 bytes pass 256, so streamPlane() runs. Every row streams two 64-byte blocks, leaves 48 bytes to copyTail(), and the plane ends with one fence. For a 1920 by 1080 plane with both pitches at 2048, the rows stream already, but the 1080 fences become one.

The bottom-up case follows from the same view of the plane. When both pitches equal minus width, the rows touch each other in memory, and the run begins at the last row. For 96 by 64 bytes with both pitches at -96, today's code makes 64 calls of 96 bytes. The new branch offsets both pointers by 63 times -96, which is -6048, and makes one call of 6144 bytes. That is enough to stream, even though a 96-byte row would not qualify by itself. Both pitches must be negative and unpadded, because a flip between the two sides still needs row-by-row copying.

Moving the fence also moves it relative to the tail. At present copyTail() for the last bytes comes after _mm_sfence(); now it comes before, because streamRun() finishes the whole run. The tail consists of ordinary stores, so the fence placed after them orders them before later stores as well. Source and destination must not overlap, so the change from descending row order to one ascending run cannot alter the result either.

CopyPlane() recognises the streaming choice by comparing the function pointer with CopyMemorySse2Stream. That avoids a second reading of the feature word and keeps the selection rule in ChooseCopyMemory(). The price is a dependency between the two functions, so a short comment at the point of choice is warranted. The comparison must sit under OX_SIMD_X86, since the plain build has neither the function nor the helpers. There, padded planes keep the row loop, while the bottom-up run works with any routine.

A few comments need attention as well. The file's opening comment should say that padded planes are judged as a whole. The prefetch comment speaks only of the end of the source, but a run may now be one row in a plane, where reading ahead touches padding or a neighbouring row. That is harmless for the same reason as before, because a prefetch does not fault.

Tests should compare the copied rows and check that guard bytes in the padding survive. Useful widths are 127, 128, 255 and 256, with heights of 1 and 2, misaligned starting addresses and pitches that are not multiples of 16. Negative pitches need coverage in three forms: unpadded on both sides, padded, and negative on one side only. Each case should run under feature words for all three routines. The number of fences and the use of the cache cannot be seen in the output, so those properties have to be checked by reading the code. The existing expectations on ChooseCopyMemory() should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies byte runs and picture planes with a routine picked from the processor feature word.
  * CopyMemory() and CopyPlane() query the word on each call, so a changed word takes effect at the
  * next copy. The vector routines move 64-byte blocks and leave the rest to copyTail(). Source and
- * destination must not overlap.
+ * destination must not overlap. CopyPlane() decides on streaming for the plane as a whole: padded
+ * rows that are too short to stream one by one still stream when the plane is large enough, and
+ * the plane ends with a single fence.
  */
 #include "core/data/CopyMemory.h"
 
@@ -23,7 +25,14 @@
 #if OX_SIMD_X86
 namespace {
 
-// The last count mod 64 bytes: 8-byte words, then single bytes.
+// Streaming starts at this many bytes, counted over a single run or over a whole plane.
+constexpr size_t kStreamMinBytes = 256;
+
+// Shorter rows of a padded plane do not stream. Aligning the destination takes up to 15 bytes of
+// each row, so 128 leaves at least 113 bytes and with them one 64-byte block.
+constexpr size_t kStreamMinRow = 128;
+
+// The bytes before or after the 64-byte blocks: 8-byte words, then single bytes.
 void copyTail(uint8_t* d, const uint8_t* s, size_t count)
 {
     // The 8-byte store writes nothing beyond its word; 13 bytes take one word and five single
@@ -56,14 +65,12 @@
     return dst;
 }
 
-void* CopyMemorySse2Stream(void* dst, const void* src, size_t count)
+namespace {
+
+// Streams one run without a fence; the caller issues _mm_sfence() after its last run. The count
+// must be at least 16, because aligning the destination can take 15 bytes.
+void streamRun(uint8_t* d, const uint8_t* s, size_t count)
 {
-    auto* d = static_cast<uint8_t*>(dst);
-    auto* s = static_cast<const uint8_t*>(src);
-    // Non-temporal stores need an aligned destination; short copies are not
-    // worth the fence.
-    if (count < 256)
-        return CopyMemorySse2(dst, src, count);
     // Distance to the next 16-byte boundary: an address ending in 5 gives 11, an aligned one gives
     // 0.
     const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
@@ -76,7 +83,8 @@
     // Steps of 64 keep the destination aligned, which the streaming stores require; the source may
     // still be unaligned, hence the loadu loads.
     for (; count >= 64; count -= 64, d += 64, s += 64) {
-        // A prefetch never faults, even past the end of the source.
+        // A prefetch never faults, even past the end of the source. Past the end of a plane's row
+        // it touches padding or a neighbouring row.
         _mm_prefetch(reinterpret_cast<const char*>(s + 64), _MM_HINT_NTA);
         _mm_prefetch(reinterpret_cast<const char*>(s + 96), _MM_HINT_NTA);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -88,10 +96,30 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
     }
+    copyTail(d, s, count);
+}
+
+// Streams every row of a plane, then fences once: no row is handed on before the plane is done.
+// Pitches may be negative.
+void streamPlane(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, size_t rowBytes, int height)
+{
+    for (ptrdiff_t row = 0; row < height; ++row)
+        streamRun(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+    _mm_sfence();
+}
+
+} // namespace
+
+void* CopyMemorySse2Stream(void* dst, const void* src, size_t count)
+{
+    // Non-temporal stores need an aligned destination; short copies are not
+    // worth the fence.
+    if (count < kStreamMinBytes)
+        return CopyMemorySse2(dst, src, count);
+    streamRun(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
     // Streaming stores are weakly ordered. The fence puts them before any later store, such as a
     // flag telling another thread that the data is ready.
     _mm_sfence();
-    copyTail(d, s, count);
     return dst;
 }
 #endif
@@ -102,6 +130,7 @@
     if (features & CPU_SSE2) {
         // Checked only inside the CPU_SSE2 branch because the streaming copy also uses SSE2
         // instructions; CPU_SSE alone gets the plain copy.
+        // CopyPlane() recognises the streaming choice by this pointer.
         if (features & (CPU_SSE | CPU_AMD_MMX_EXT))
             return &CopyMemorySse2Stream;
         return &CopyMemorySse2;
@@ -122,14 +151,30 @@
     if (width <= 0 || height <= 0)
         return;
     const CopyMemoryFn copy = ChooseCopyMemory(QueryCpuFeatures());
+    // The product is formed in size_t to avoid int overflow.
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t planeBytes = rowBytes * static_cast<size_t>(height);
     // Without padding between rows the plane is one run, so even narrow rows can reach the 256
-    // bytes needed for streaming. The product is formed in size_t to avoid int overflow.
+    // bytes needed for streaming.
     if (dstPitch == width && srcPitch == width) {
-        copy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
+        copy(dst, src, planeBytes);
         return;
     }
+    // The same holds when both sides are bottom-up; the run then begins at the last row.
+    if (dstPitch == -width && srcPitch == -width) {
+        const ptrdiff_t last = static_cast<ptrdiff_t>(height - 1) * dstPitch;
+        copy(dst + last, src + last, planeBytes);
+        return;
+    }
+#if OX_SIMD_X86
+    // With padding the rows stay separate runs, but they share one fence.
+    if (copy == &CopyMemorySse2Stream && rowBytes >= kStreamMinRow && planeBytes >= kStreamMinBytes) {
+        streamPlane(dst, dstPitch, src, srcPitch, rowBytes, height);
+        return;
+    }
+#endif
     // The signed, pointer-wide row keeps negative pitches correct: the pointers then start at the
     // highest row in memory and move down. Padding bytes beyond width are not written.
     for (ptrdiff_t row = 0; row < height; ++row)
-        copy(dst + row * dstPitch, src + row * srcPitch, static_cast<size_t>(width));
+        copy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
 }
